The delayed pass in RunFrame takes the dispatcher's lock once for every waiting delayed action, every frame, even when none of them is due. Removing a due entry also shifts all the entries behind it. The cost grows with the number of pending delays, and threads that post work compete for that same lock. Make the cost of waiting delays independent of the lock, and keep scheduling order, due times and same-pass visibility of new entries. If a delayed action destroys the dispatcher, the pass should end there, and delays scheduled afterwards should wait for the next dispatcher.

The delayed pass in RunFrame walks listDelayActionExecuteInMainThread by index and opens a runtime::Lock scope on each turn of the loop. Inside that scope it looks at one entry: it gives a new entry its due time, steps over an entry that is not due, or moves the action out and erases the entry. One more acquisition is needed to find out that the index has reached the end of the list.

That means a frame in which nothing is due still pays for every pending delay. With three waiting entries and no new ones, the present loop takes objectLock four times: once per entry and once to see that the index equals the size. The same mutex guards the list of posted actions and the streams, so a worker that only wants to append something competes with a main thread that is merely checking clocks.

The erase is the second cost. Calling list.erase at position i moves every later DelayAction down by one, and this happens under the lock. If many delays fall due in one frame, each of them shifts the tail again, so the work is quadratic in the worst case. Callers such as popups and the rewarded ads cell schedule their follow-ups this way, so several pending entries at once are ordinary use.

The cause is that one list serves two purposes. It is the inbox that any thread may append to, and it is also the store where entries sit until their time comes. Only the first purpose needs a lock. Once the main thread has seen an entry, no other thread has any reason to touch it, because DelayAction reads its clock on the main thread and there is no operation here that cancels a delay.

So I separate the two. listDelayActionExecuteInMainThread keeps its name and its lock and becomes the inbox. A new main-thread list, listDelayActionWaiting, holds the entries that a pass has taken over. TakeScheduledDelayActions swaps the inbox out under the lock, releases it, and then appends the entries to the waiting list. The posted pass in RunFrame already uses the same swap, so the idiom is not new to this code.

A simpler idea is to swap the delayed list out once at the start of the pass, exactly as the posted pass does. That would break a rule the present loop keeps: it compares the index with the live size each time, so an entry appended by an action of this pass still gets its due time in this pass. With a single swap, that entry would start counting a frame later. For this reason RunDelayedPass asks the inbox again whenever it reaches the end of the waiting list, and, unless a teardown ends it early, stops only when the inbox has nothing.

I also considered a heap ordered by due time, which would avoid looking at entries that are not due. It does not fit well, because delays run on two clocks, scaled and unscaled, and would need two heaps. Entries that fall due in the same pass run in scheduling order today, and a heap would order them by time unless I merged them back. A linear walk without the lock is cheap enough, and it keeps the order without extra machinery.

Removal becomes a compaction with two indices. next is the entry being looked at and kept is the slot for the next survivor. An entry that has run leaves a hole, a survivor moves down into the first hole, and one erase at the end cuts off the tail. Survivors in front of the first hole do not move at all, which is why the move is guarded by a comparison of kept with next.

Take the waiting entries A, B and C, where A and C are due and B is not. The present code locks, removes A and shifts B and C; it locks again and steps over B; it locks again and removes C; then it locks a fourth time and finds index 1 equal to size 1. The new code runs A, moves B to slot 0 so that kept is 1, runs C, takes the lock once to find the inbox empty, and erases slots 1 and 2. Both run A and then C, and both leave B alone in the list.

A new entry behaves as before too. Suppose A's action schedules D with a delay of 0.5. D lands in the inbox, the walk finishes B and C, the inbox hands over D, and D is initialised and kept without running in that pass. That costs one additional acquisition, since the pass has to ask once more after D. The number of acquisitions therefore depends on how many batches arrive during the pass, not on how many delays are pending.

Teardown from inside an action needs care. OnComponentDestroyed empties the lists, and it now has to empty the waiting list as well, otherwise old delays would survive into the next dispatcher. If that happens while RunDelayedPass is running an action, both indices are stale. The walk always has the just-run entry's slot in the list at that point, so an empty list can only mean teardown, and the pass returns at once. The action and its captures are destroyed in an inner scope before this check, so a capture whose destructor causes the teardown is caught too.

This return differs from the present loop in one narrow case. Today, if the index is still 0 when the lists are cleared, an entry scheduled right after the teardown gets its due time from the pass that is ending. With the early return it stays in the inbox until the next dispatcher's pass sees it. I think that is the better result, since a due time taken from the clock of an engine that is shutting down is probably meaningless to its successor.

The pass holds indices into a list that belongs to the state, so it must not be entered a second time from one of its own actions. Nothing in the pass itself does that, and an engine that started a frame inside a component's update would be surprising, but it still has to be checked. Nothing uses a reference to an entry while an action runs: the action is moved to a local first, and the waiting list grows only between actions, in TakeScheduledDelayActions.

A test should pin the observable rules rather than the lock count. It should mix due and pending entries and check that the due ones run in scheduling order and the pending ones still run later, exactly once. It should schedule a delay from inside a delayed action and check that its time counts from that same frame. A third case should destroy the dispatcher from a delayed action with another due entry behind it, and check that the second entry does not run. A thread test that schedules delays from a worker during frames would cover the handover, preferably under a race detector.

@@ -2,11 +2,13 @@
  * Moves work from other threads onto the engine's thread and keeps the clocks and streams that go
  * with it. Callers append to lists in one lazily built state under its lock; the component's
  * update calls RunFrame, which takes entries out under that lock and runs them after releasing it.
+ * Delayed entries then wait for their due time in a list that the main thread alone touches.
  * The main thread's id sits in a separate atomic, and an epoch bump after each change expires the
  * answers cached per thread. Destroying the component empties the lists and swaps in new streams.
  */
 #include "framework/rx/NimboRx.h"
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,8 @@
     runtime::RecursiveLock objectLock;
     // Guarded by objectLock.
     std::vector<Action> listActionExecuteInMainThread;
+    // Only the delayed entries that no pass has seen yet; a delayed pass moves them on to
+    // listDelayActionWaiting.
     std::vector<DelayAction> listDelayActionExecuteInMainThread;
     runtime::OrderedDictionary<DisposablePtr, engine::Ref<engine::Object>> dictDisposableWhenObjectDestroyed;
     std::shared_ptr<Subject<>> onUpdate = std::make_shared<Subject<>>();
@@ -58,6 +62,9 @@
     // Main thread only.
     engine::Ref<engine::Component> instance;
     engine::SubscriptionId sceneLoadedSubscription = 0;
+    // Delayed entries taken over by a pass, in scheduling order. Kept apart from the guarded list, so
+    // that checking their due times each frame needs no lock.
+    std::vector<DelayAction> listDelayActionWaiting;
     // Summed in double and narrowed to float only in the getters: in float, from 524288 s on
     // neighbouring values are 0.0625 s apart, so adding a 0.016 s frame would leave the clock
     // unchanged.
@@ -100,6 +107,52 @@
     DispatcherState& s = State();
     runtime::Lock hold(s.objectLock);
     return s.*stream;
+}
+
+// Moves the entries scheduled since the last call to the end of the waiting list, which keeps that
+// list in scheduling order. The lock is held for the swap alone. Returns false when there was nothing
+// new. Main thread.
+bool TakeScheduledDelayActions(DispatcherState& s) {
+    std::vector<DelayAction> scheduled;
+    {
+        runtime::Lock hold(s.objectLock);
+        scheduled.swap(s.listDelayActionExecuteInMainThread);
+    }
+    if (scheduled.empty()) return false;
+    s.listDelayActionWaiting.insert(s.listDelayActionWaiting.end(),
+                                    std::make_move_iterator(scheduled.begin()),
+                                    std::make_move_iterator(scheduled.end()));
+    return true;
+}
+
+// Walks the waiting entries once, in scheduling order: a new entry gets its due time, a due one runs.
+// At the end of the list it asks for newly scheduled entries, so those added by the actions run here
+// are seen by this same pass. Main thread.
+void RunDelayedPass(DispatcherState& s) {
+    std::vector<DelayAction>& waiting = s.listDelayActionWaiting;
+    // Entries that stay are moved down to `kept`, over the places of those that ran, and the rest is
+    // cut off once at the end. Example: of A, B, C with A and C due, B moves to the front and the
+    // list is cut to one entry.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < waiting.size() || TakeScheduledDelayActions(s); ++next) {
+        DelayAction& entry = waiting[next];
+        if (entry.initialized && entry.IsTimeToExecute()) {
+            {
+                // Moved out first; `entry` must not be used once the action runs, because the action
+                // may destroy the dispatcher and with it the list's entries.
+                const Action due = std::move(entry.action);
+                RunGuarded(due);
+            }
+            // The place of the entry just run is still in the list, so it is empty only if
+            // OnComponentDestroyed cleared it. Nothing is left to run or to cut off then.
+            if (waiting.empty()) return;
+            continue;
+        }
+        if (!entry.initialized) entry.Initialize();
+        if (kept != next) waiting[kept] = std::move(entry);
+        ++kept;
+    }
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept), waiting.end());
 }
 
 void OnSceneLoaded(engine::Scene /*scene*/) {
@@ -302,6 +355,8 @@
         // here.
         s.listActionExecuteInMainThread.clear();
         s.listDelayActionExecuteInMainThread.clear();
+        // A delayed pass that is running the action which led here sees the empty list and ends.
+        s.listDelayActionWaiting.clear();
         s.dictDisposableWhenObjectDestroyed.Clear();
         s.appTime = 0.0;
         s.unscaledAppTime = 0.0;
@@ -346,31 +401,8 @@
     // the end of this list.
     for (const Action& action : posted) RunGuarded(action);
 
-    // 3. delayed pass: the lock is held only to look at one entry at a time, so that entries scheduled by
-    // the actions run here are seen by this same pass.
-    for (std::size_t i = 0;;) {
-        Action due;
-        {
-            runtime::Lock hold(s.objectLock);
-            auto& list = s.listDelayActionExecuteInMainThread;
-            if (i >= list.size()) break;
-            DelayAction& entry = list[i];
-            if (!entry.initialized) {
-                entry.Initialize();
-                ++i;
-                continue;
-            }
-            if (!entry.IsTimeToExecute()) {
-                ++i;
-                continue;
-            }
-            // Moved out before the erase destroys the entry; `entry` must not be used after that
-            // or outside the lock, where another thread's append may reallocate the list.
-            due = std::move(entry.action);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        RunGuarded(due);
-    }
+    // 3. delayed pass: takes the lock only to fetch newly scheduled entries, not for each waiting one.
+    RunDelayedPass(s);
 
     // 4. per-frame stream
     onUpdate()->Emit();
